Browser saves reach IndexedDB only when SQLite syncs a file. With a rollback journal, though, a transaction is finished by deleting or truncating the journal, and that step is not always followed by a sync. The stored copy can therefore hold the new database together with a journal that is still valid, and SQLite would roll the last save back on the next visit. Write the save folder through when a file is deleted and when a rollback journal is truncated, as well as after syncs. Failed operations should not trigger a write, and SQLite must still get the same result codes.

The VFS registered here is a copy of the default one with only `xOpen` replaced. `openFile` swaps each opened file's `pMethods` for a patched table, and the only patched method in it is `xSync`. So `pagePersist` runs exactly when a file sync succeeds. Deletions go straight to the base VFS's `xDelete`, and truncations go to its `xTruncate`, and neither tells the page anything.

That does not match how SQLite commits with a rollback journal. In DELETE mode, which is SQLite's default, it syncs the journal, writes and syncs the database, and then deletes the journal. The deletion is the commit point, because a complete journal that is still present means the transaction must be undone. In TRUNCATE mode the same role falls to cutting the journal to zero bytes, and SQLite follows that with a sync only at the stricter `synchronous` levels. In both cases the last write to IndexedDB can come before the commit point.

Take a settings row that goes from 5 to 7 in DELETE mode. Under the present lines, the journal sync persists a database with 5 and a journal. The database sync then persists a database with 7 and a journal that still describes 5. The journal is deleted and `pagePersist` is not called. If the page copies the folder at the moment of the call and the tab closes now, the next visit finds a hot journal, rolls it back and reads 5. With the new lines, the successful `xDelete` leads to one more `pagePersist`. That copy holds 7 and no journal, so the next visit reads 7. Whether the loss happens today depends on when `Module.tarnwickPersist` really reads the files. If it defers its work, it may pick up the deletion by luck, but this code should not rely on that.

For deletion I replace `xDelete` on the VFS, next to `xOpen`. It has to persist whatever `syncDir` says, since SQLite asks for a directory sync only at its strictest setting, and a hook that looked at `syncDir` would miss the ordinary commit. I do not filter by file name either. A super-journal's deletion commits a transaction across several databases, and removing a WAL file also changes what the folder should contain. Guessing from suffixes would add rules without saving much.

Truncation needs more care, because SQLite also truncates databases while a commit is still in progress, and temporary files have no place in the save. Persisting on each of those would copy the whole folder for nothing. `xTruncate` receives only the file and the size, so the file's role has to be known beforehand. `openFile` already receives the flags, and `SQLITE_OPEN_MAIN_JOURNAL` identifies exactly the journals that matter. I therefore keep a separate patched table for journals, and only that table gets the new `xTruncate`.

This changes the key in `patched`. A journal and a temporary file normally share the same original method table, so matching on `original` alone would give whichever file opened second the first one's copy. The lookup now compares the journal marker too. One original table can then occupy two slots, so the array grows from 8 to 16 and keeps the margin its comment promises. `copy` stays the first member of `PatchedMethods`, which the cast from `pMethods` depends on.

I considered dropping the writes after syncs, since a copy taken in mid-commit rolls back to the old state anyway. However, `SaveSync.h` promises that every SQLite file's sync also persists the folder, and other journal modes do finish with a sync. So those writes stay, and the cost is one more call per ordinary commit. The page already gets several calls close together from the syncs, so it probably copes with another, but its handling of overlapping writes is worth checking.

The rule for failures is the same in all three hooks: `pagePersist` runs only on `SQLITE_OK`, and the base VFS's code is returned untouched. Deleting a file that does not exist gives an error code from the base VFS, so it causes no write. A rollback also ends by removing or truncating the journal, so it now persists too, which is right because the stored journal should go away as well.

A test should replace `Module.tarnwickPersist` with a function that copies the folder synchronously, commit one change in DELETE mode, and open the last copy to find the new value and no journal. The same check in TRUNCATE mode with `synchronous=NORMAL` covers the other hook. A third case should delete a missing file through the VFS and expect no call and an unchanged error code.

@@ -14,35 +14,53 @@
 
 constexpr const char* kVfsName = "tarnwick-save";
 
-// A method table of the base VFS and our copy of it with xSync patched. The
-// copy comes first, so a file's pMethods leads back to its original table.
+// A method table of the base VFS and our copy of it with xSync patched, and for
+// rollback journals xTruncate too. The copy comes first, so a file's pMethods
+// leads back to its original table.
 struct PatchedMethods {
     sqlite3_io_methods copy{};
     const sqlite3_io_methods* original = nullptr;
+    bool journal = false;  // the copy is for rollback journals, not for other files
 };
 
 // Lives as long as the process: SQLite keeps the registered VFS by pointer.
 struct SaveVfs {
     sqlite3_vfs vfs{};
     sqlite3_vfs* base = nullptr;
-    std::array<PatchedMethods, 8> tables{};  // the unix VFS has fewer kinds of file than this
+    // The unix VFS has fewer than 8 kinds of file; each may need a journal table as well.
+    std::array<PatchedMethods, 16> tables{};
 };
 
-int persistingSync(sqlite3_file* file, int flags) {
-    const auto* table = reinterpret_cast<const PatchedMethods*>(file->pMethods);
-    int rc = table->original->xSync(file, flags);
-    // The commit is in the page's memory now; write it through to IndexedDB.
+const sqlite3_io_methods& originalMethods(sqlite3_file* file) {
+    return *reinterpret_cast<const PatchedMethods*>(file->pMethods)->original;
+}
+
+// What succeeded is in the page's memory now; write it through to IndexedDB.
+// Returns the base VFS's result as it came.
+int persistOnSuccess(int rc) {
     if (rc == SQLITE_OK) pagePersist();
     return rc;
 }
 
-const sqlite3_io_methods* patched(SaveVfs& save, const sqlite3_io_methods* original) {
+int persistingSync(sqlite3_file* file, int flags) {
+    return persistOnSuccess(originalMethods(file).xSync(file, flags));
+}
+
+// In TRUNCATE journal mode, emptying the journal is what commits, and SQLite
+// does not always sync afterwards.
+int persistingTruncate(sqlite3_file* file, sqlite3_int64 size) {
+    return persistOnSuccess(originalMethods(file).xTruncate(file, size));
+}
+
+const sqlite3_io_methods* patched(SaveVfs& save, const sqlite3_io_methods* original, bool journal) {
     for (auto& t : save.tables) {
-        if (t.original == original) return &t.copy;
+        if (t.original == original && t.journal == journal) return &t.copy;
         if (!t.original) {
             t.original = original;
+            t.journal = journal;
             t.copy = *original;
             t.copy.xSync = persistingSync;
+            if (journal) t.copy.xTruncate = persistingTruncate;
             return &t.copy;
         }
     }
@@ -53,8 +71,16 @@
 int openFile(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto& save = *static_cast<SaveVfs*>(vfs->pAppData);
     int rc = save.base->xOpen(save.base, name, file, flags, outFlags);
-    if (file->pMethods) file->pMethods = patched(save, file->pMethods);
+    const bool journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+    if (file->pMethods) file->pMethods = patched(save, file->pMethods, journal);
     return rc;
+}
+
+// In DELETE journal mode, removing the journal is what commits. A stored copy
+// that still had the journal would be rolled back on the next visit.
+int deleteFile(sqlite3_vfs* vfs, const char* name, int syncDir) {
+    auto& save = *static_cast<SaveVfs*>(vfs->pAppData);
+    return persistOnSuccess(save.base->xDelete(save.base, name, syncDir));
 }
 
 }  // namespace
@@ -69,6 +95,7 @@
     save->vfs.zName = kVfsName;
     save->vfs.pAppData = save;
     save->vfs.xOpen = openFile;
+    save->vfs.xDelete = deleteFile;
     sqlite3_vfs_register(&save->vfs, 1);
 }
 
